The partner grid tests leave much of the grid's reach unchecked. The cut-off sweep moves along x only, with the partner always on the positive side and one squared cut-off, 14.44. The nearby lists are compared only with other lists from the same class, so a residue missing from both would pass unnoticed. Please check the sweep and the O2' shortcut along all three axes in both directions, and the sweep with 16.44 as well. Check the lists against distances measured atom by atom. Also cover atoms off the grid along each axis. All existing checks must remain.

The promise under test is that a search with a partner grid gives the result of the search over all residues. Most of these checks call `expect_same_with_grid`, which compares the two searches. That method is sound, but it only proves something for the geometry that the probes reach, and the hand-built geometry here is narrow.

The cut-off test shows it best. It puts C6 at `x0 - 1.0f`, N1 at `x0` and N3 at the farthest x that still passes `<= 14.44f`, with y and z always zero. A grid is a three-dimensional structure that looks at neighbouring cells on both sides of a point. A mistake in the y or z part of a cell key, or a neighbour loop that stops one cell short on the negative side, would leave this sweep green.

A concrete case makes this clear. With `x0` at 0 the present test places C6 at x = -1 and N3 at about x = 3.8, so the partner lies on the positive side of the vertex. Under the new lines the same vertex position is also tried with axis 1 and direction -1: C6 goes to y = 1 and N3 to about y = -3.8. With the second cut-off, 16.44, N3 goes to about y = -4.0546. The grid has to find all of these, and today it is asked only about the first.

I keep the sweep's body and turn it into a helper, `expect_found_at_cutoff`, that takes the axis, the direction and the squared cut-off. The test then calls it for the twelve combinations. Copying the test once per axis would be simpler to read in isolation, but the search for the last passing float is the delicate part and should exist once. The step of 1/512 stays, so the case that runs today, +x with 14.44, still runs at all of its 4609 vertices.

The search for that last passing float needs some care when the direction flips. The old loops step towards -1.0e9 until the distance passes, then towards 1.0e9 while it still passes. I replace those targets with `-outward` and `outward`, where `outward` carries the sign of the direction. The start becomes `x0 + dir * std::sqrt(cut2)` instead of a literal 3.8. The start does not affect where the loops end, because squared distance never decreases as the candidate moves outward, so there is one boundary.

Dropping the two zero terms from the distance in `passes` is also safe. Adding `0.0f * 0.0f` to a square changes no bit of it, and it makes no difference whether the nonzero term is the x, y or z one. The angle is a straight 180 degrees in each combination, because the reference atom sits on the side opposite the candidate. That is well above the limit of 100 degrees that the probes use, so each sweep step must find exactly one partner.

The O2' shortcut deserves the same treatment, because it makes the grid look around a second point. The existing case uses one fixed geometry, so I leave it as it is and add a sweep beside it. In the sweep the O2' lies 3.75 A from the vertex and N3 lies 6 A away on the same line, again along each axis in both directions. For `x0` at 0, axis 2 and direction -1, the O2' is at z = -3.75 and N3 is at z = -6.

Each step of that sweep asks four probes: measured from a far atom and from the vertex, each with and without the shortcut. N3 is beyond 3.8 A from the vertex and much farther from the far atom, so the two probes without the shortcut find nothing. The two probes with it accept N3, and the expected count is 2. I choose 3.75 rather than the exact last float because I want this expectation to hold whether the shortcut compares with `<` or `<=`. The exact edge is the other test's job. The step is 1/64, since this sweep is about crossing cells and not about rounding.

The second weakness is in the comparison of shared lists with fresh ones. Both `shared` and `fresh_list` come from `nearby`, so the test proves that sharing changes nothing, but not that the list is right. If collecting a list skipped a cell, both lists would lack the same residue and `EXPECT_EQ` would be content. I therefore measure the residues independently, atom by atom, in `residues_in_reach`, and require that `fresh` contains each of them.

I require containment and not equality. The grid works in cells, so a list may well name a residue whose nearest atom is slightly beyond the cut-off. That costs a little time and changes no result, and an equality check would forbid something the class is allowed to do. What the class does promise is ascending order with each residue once. `std::adjacent_find` with `std::greater_equal` checks that directly, and it also establishes the sorted order that `std::includes` relies on.

The third gap concerns atoms off the grid. A residue with such an atom must be in each list that the grid gives, because the cells cannot say where that atom is. From such an atom itself `nearby` must return null, so that the search falls back to all residues. I put one atom off the grid along each axis, in residues 5, 25 and 45, with the y one negative, and then ask for a list from each atom of the structure. This belongs on the real structure, where the existing tests already rely on getting a list.

The comparison over the real structure also gains probes that take the off-grid atom of residue 5 as the vertex, measured either from the vertex itself or from the neighbouring atom. I append them after the existing probes. That way the earlier probes keep their cut-offs, origins and shortcut flags, and the requirement of more than 1000 finds cannot become harder to meet. I state no count for the new probes alone, since only the equality of both searches matters there.

The cost is acceptable. The cut-off test grows from 4609 small structures to twelve times as many, each with two residues, and the atom-by-atom measurement is a plain loop over one structure. The trace message now names the axis, direction, vertex and cut-off, because the vertex position alone would no longer identify a failing case.

One thing rests on the grid's documented behaviour rather than on its code: that a point off the grid yields null and that residues with off-grid atoms join each list. The declaration of `nearby` says both, so I treat them as the contract. If either check fails, the grid or its documentation has to be corrected, not the expectation. No product code changes, and no present check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The partner grid of the rule walk must leave every search result as the
 // search over all residues gives it: same partner, same atom, same distance
 // and angle, for any cut-off, origin and O2' shortcut, also next to atoms
-// that lie off the grid.
+// that lie off the grid. The lists it gives must name every residue within
+// reach, as measured atom by atom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,47 @@
   return found;
 }
 
+// The residues a nearby list has to name, measured atom by atom: those with
+// an atom within reach of `origin` and, with `o2`, those whose O2' lies
+// within reach of `vertex`.
+std::vector<std::int32_t> residues_in_reach(std::int32_t origin, std::int32_t vertex, bool o2,
+                                            float cut2) {
+  const auto within = [cut2](std::int32_t a, std::int32_t b) {
+    const float dx = alpha.AtomX.get(a) - alpha.AtomX.get(b);
+    const float dy = alpha.AtomY.get(a) - alpha.AtomY.get(b);
+    const float dz = alpha.AtomZ.get(a) - alpha.AtomZ.get(b);
+    return dx * dx + dy * dy + dz * dz <= cut2;
+  };
+  std::vector<std::int32_t> found;
+  for (std::int32_t r = 1; r <= beta.ResidueCount; ++r) {
+    bool reached = false;
+    for (std::int32_t k = beta.ResFirstAtom.get(r); k <= beta.ResLastAtom.get(r); ++k)
+      reached = reached || within(origin, k) ||
+                (o2 && names.AtomName.get(k).view() == "O2* " && within(vertex, k));
+    if (reached) found.push_back(r);
+  }
+  return found;
+}
+
+// A list must be ascending, each residue once, and name all of those; it may
+// name more, since the grid works in whole cells.
+void expect_complete(const std::vector<std::int32_t>& listed, std::int32_t origin,
+                     std::int32_t vertex, bool o2, float cut2) {
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) ==
+              listed.end())
+      << "origin " << origin << " vertex " << vertex;
+  const std::vector<std::int32_t> reach = residues_in_reach(origin, vertex, o2, cut2);
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), reach.begin(), reach.end()))
+      << "origin " << origin << " vertex " << vertex << " cut2 " << cut2 << " o2 " << o2;
+}
+
+// An atom on one axis (0 x, 1 y, 2 z), `along` Angstrom from the origin.
+pairs_test::Atom on_axis(const char* name, int axis, float along) {
+  pairs_test::Atom atom{name, 0.0f, 0.0f, 0.0f};
+  (axis == 0 ? atom.x : axis == 1 ? atom.y : atom.z) = along;
+  return atom;
+}
+
 class RealStructure : public ::testing::Test {
  protected:
   void SetUp() override { testutil::read_structure(run_, dir_.path(), "1ehz.pdb"); }
@@ -102,6 +146,14 @@
         }
     }
   }
+  // The atom off the grid as the vertex, measured from itself and from its
+  // neighbour on the grid.
+  const std::int32_t off = beta.ResFirstAtom.get(5);
+  for (const char* partner : partners)
+    for (std::int32_t type = 1; type <= 4; ++type)
+      for (std::int32_t origin : {0, off + 1})
+        for (std::int32_t o2 : {0, 1})
+          probes.push_back({5, off, off + 1, partner, type, 14.44f, origin, o2});
   EXPECT_GT(expect_same_with_grid(probes), 1000);
 }
 
@@ -126,6 +178,7 @@
             ASSERT_NE(shared, nullptr);
             ASSERT_NE(fresh_list, nullptr);
             const std::vector<std::int32_t>& fresh = fresh_list->residues;
+            expect_complete(fresh, origin, v, o2, cut2);
             EXPECT_EQ(shared->residues, fresh) << "residue " << i << " origin " << origin
                                                << " vertex " << v << " cut2 " << cut2 << " o2 "
                                                << o2;
@@ -137,6 +190,34 @@
           }
   }
   EXPECT_GT(compared, 1000);
+}
+
+TEST_F(RealStructure, ResiduesOffTheGridAreInEveryList) {
+  // One atom off the grid along each axis: its residue belongs to every
+  // list, and from that atom itself the grid has no list to give.
+  ASSERT_GT(beta.ResidueCount, 50);
+  const std::vector<std::int32_t> off = {5, 25, 45};
+  alpha.AtomX[beta.ResFirstAtom.get(off[0])] = 1.0e30f;
+  alpha.AtomY[beta.ResFirstAtom.get(off[1])] = -1.0e30f;
+  alpha.AtomZ[beta.ResFirstAtom.get(off[2])] = 1.0e30f;
+  PartnerGrid grid;
+  for (std::int32_t i = 1; i <= beta.ResidueCount; ++i) {
+    const std::int32_t first = beta.ResFirstAtom.get(i);
+    const bool holds_off = std::binary_search(off.begin(), off.end(), i);
+    for (std::int32_t v = first; v <= beta.ResLastAtom.get(i); ++v)
+      for (bool o2 : {false, true}) {
+        const PartnerGrid::Nearby* list = grid.nearby(i, v, v, o2, 14.44f);
+        if (holds_off && v == first) {
+          EXPECT_EQ(list, nullptr) << "residue " << i;
+          continue;
+        }
+        ASSERT_NE(list, nullptr) << "residue " << i << " atom " << v;
+        const std::vector<std::int32_t>& listed = list->residues;
+        expect_complete(listed, v, v, o2, 14.44f);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), off.begin(), off.end()))
+            << "residue " << i << " atom " << v;
+      }
+  }
 }
 
 TEST(PartnerGrid, O2ShortcutReachesAPartnerAtomBeyondTheCutoff) {
@@ -165,25 +246,59 @@
   EXPECT_EQ(expect_same_with_grid(probes), 2);
 }
 
+TEST(PartnerGrid, O2ShortcutReachesAlongEveryAxis) {
+  // The O2' within reach of the vertex and the N3 beyond it, on either side
+  // of vertices swept across cell boundaries.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float dir : {1.0f, -1.0f})
+      for (float x0 = -4.5f; x0 <= 4.5f; x0 += 1.0f / 64.0f) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " direction " << dir
+                                          << " vertex at " << x0);
+        pairs_test::start();
+        const std::int32_t a = pairs_test::add_residue(
+            kG, "A", {on_axis("C6  ", axis, x0 - dir), on_axis("N1  ", axis, x0)});
+        pairs_test::add_residue(kC, "B", {on_axis("N3  ", axis, x0 + dir * 6.0f),
+                                          on_axis("O2* ", axis, x0 + dir * 3.75f)});
+        pairs_test::add_residue(kA, "C", {{"C1* ", 40.0f, 40.0f, 40.0f}});
+        const std::int32_t n1 = pairs_test::atom_of(a, "N1"), c6 = pairs_test::atom_of(a, "C6");
+        const std::int32_t far = pairs_test::atom_of(3, "C1*");
+        // Only the two probes with the shortcut can pass.
+        EXPECT_EQ(expect_same_with_grid({{a, n1, c6, "N3  ", kC, 14.44f, far, 1},
+                                         {a, n1, c6, "N3  ", kC, 14.44f, 0, 1},
+                                         {a, n1, c6, "N3  ", kC, 14.44f, far, 0},
+                                         {a, n1, c6, "N3  ", kC, 14.44f, 0, 0}}),
+                  2);
+      }
+}
+
+// The farthest partner position that still passes the distance test, on the
+// `dir` side (1 or -1) of vertices swept along an axis across cell
+// boundaries on both sides of the origin.
+void expect_found_at_cutoff(int axis, float dir, float cut2) {
+  const float outward = dir * 1.0e9f;
+  for (float x0 = -4.5f; x0 <= 4.5f; x0 += 1.0f / 512.0f) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << " direction " << dir << " vertex at "
+                                      << x0 << " cut2 " << cut2);
+    pairs_test::start();
+    const std::int32_t a = pairs_test::add_residue(
+        kG, "A", {on_axis("C6  ", axis, x0 - dir), on_axis("N1  ", axis, x0)});
+    float c = x0 + dir * std::sqrt(cut2);
+    auto passes = [x0, cut2](float at) {
+      const float d = x0 - at;
+      return d * d <= cut2;
+    };
+    while (!passes(c)) c = std::nextafter(c, -outward);
+    while (passes(std::nextafter(c, outward))) c = std::nextafter(c, outward);
+    pairs_test::add_residue(kC, "B", {on_axis("N3  ", axis, c)});
+    const std::int32_t n1 = pairs_test::atom_of(a, "N1"), c6 = pairs_test::atom_of(a, "C6");
+    EXPECT_EQ(expect_same_with_grid({{a, n1, c6, "N3  ", kC, cut2, 0, 0}}), 1);
+  }
+}
+
 TEST(PartnerGrid, CandidatesRightAtTheCutoffAreFound) {
-  // The farthest partner position that still passes the distance test, for
-  // vertices swept across cell boundaries on both sides of the origin.
-  for (float x0 = -4.5f; x0 <= 4.5f; x0 += 1.0f / 512.0f) {
-    SCOPED_TRACE(x0);
-    pairs_test::start();
-    const std::int32_t a = pairs_test::add_residue(kG, "A", {{"C6  ", x0 - 1.0f, 0.0f, 0.0f},
-                                                             {"N1  ", x0, 0.0f, 0.0f}});
-    float cx = x0 + 3.8f;
-    auto passes = [x0](float c) {
-      const float dx = x0 - c;
-      return dx * dx + 0.0f * 0.0f + 0.0f * 0.0f <= 14.44f;
-    };
-    while (!passes(cx)) cx = std::nextafter(cx, -1.0e9f);
-    while (passes(std::nextafter(cx, 1.0e9f))) cx = std::nextafter(cx, 1.0e9f);
-    pairs_test::add_residue(kC, "B", {{"N3  ", cx, 0.0f, 0.0f}});
-    const std::int32_t n1 = pairs_test::atom_of(a, "N1"), c6 = pairs_test::atom_of(a, "C6");
-    EXPECT_EQ(expect_same_with_grid({{a, n1, c6, "N3  ", kC, 14.44f, 0, 0}}), 1);
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (float dir : {1.0f, -1.0f})
+      for (float cut2 : {14.44f, 16.44f}) expect_found_at_cutoff(axis, dir, cut2);
 }
 
 }  // namespace
